The test for kept track walks can pass when the cache is wrong. Tracks 0 to 7 all have 16 records and only the record count is compared, so another track's walk would be accepted. The claim that a hit reads nothing is checked only in the pass with a slot for every track, and there even a fresh walk leaves the file read count unchanged. Each lookup in this test should prove that it returns the walk of the requested start, that a hit leaves the file alone, and that a miss really reads it. Otherwise a regression in the kept walks could go unnoticed.

The test exists to show that `TrackIndexCache` keeps the right walks, yet most of what it compares is the `hit` flag and a record count. `formattedDisk(4, 16, 1)` gives tracks 0 to 7 the same 16 records each. A `find` that sets `hit` correctly but hands back a neighbour's walk therefore satisfies every comparison on those tracks. In the second loop the returned pointer is not even looked at.

The read count has a different weakness. `reads` is taken after the first eight walks, and `EXPECT_EQ(file.reads, reads)` comes after the first lookup of track 8, which the test itself expects to be a miss. So the present lines already show that a fresh walk of 300 records can happen without a single call reaching `FailingFile`. The comment credits the kept walks, but the count would be the same if walks were simply made again.

The cause is the byte cache in `ByteSource`. It is 131072 bytes long, while the disk is far smaller: a 688-byte header, 34816 bytes for the eight formatted tracks and 6000 for the long one, 41504 in all. After the first loop the cache probably holds the whole disk, so any later walk is served from memory. In the four-slot pass the read count is not compared at all, although tracks 0 to 3 have to be walked again there.

To make the count meaningful, the source's cache has to hold none of the disk when a lookup starts. I extend the file in memory and choose an offset, `beyond`, that lies `ByteSource::kCacheSize` bytes past the end of the disk, which is 172576 here. Reading one byte there moves the cache. The cached bytes are one contiguous range of at most `kCacheSize`, so a range that holds `beyond` cannot also hold any byte of a track. After that, a walk made again must call the file, and a kept walk must not.

I considered setting the source's limit to 0 before each expected hit, so that a repeated walk would come back empty. That would catch a false hit, but it could not be used for the misses, and it makes the source behave as though the file had ended. Moving the cache leaves the source fully usable, so the same check works in both directions: `file.reads == reads` has to equal `kept`.

For identity, `TrackIndex` already offers `start()` and `records()`. I compare `start()` and the first record's `headerAt` with the offset in the track table, and the first record's C and H with the track number. The offsets tell which walk was returned, and the sector ID confirms that its parsed contents belong to that track. Track 8 is built by hand and its sectors default to C 0, so I give them C 4. The rule C = track / 2, H = track % 2 then holds for all nine tracks without a special case.

Take a cache that wrongly answers the lookup of track 5 with the walk of track 4 and sets `hit`. Under the present lines `hit` is true, as expected, and nothing else is compared in that loop, so the test passes. Under the new lines the expected start is 688 + 5 * 4352 = 22448, while the returned walk starts at 18096. The start, the `headerAt` and the H comparison, 0 against 1, all fail.

Take instead a cache that reports a hit for track 7 but walks the track again. At present `file.reads` most likely stays where it was in both passes, because the bytes are still in memory. With the cache moved to 172576 first, the repeated walk must fetch the header at 31152 from `FailingFile`. The count then rises while `kept` is true, and the comparison fails.

All lookups go through one lambda, `expectWalk`, so no call can leave out part of the check. It takes the track asked for and the track whose start is used. These differ only for track 100, which borrows the start of track 2, and that difference also supplies the `mayShare` argument. `hit` starts as the opposite of the expected value, so a `find` that forgets to set it is caught. The size is asserted before the first record is read, because an empty walk has none.

The order of lookups has to stay as it is, since the four slots depend on which tracks were walked last. The extra one-byte reads go to the source and not to `walks`, so they do not disturb the slots. The single total at the end gives way to a comparison around every lookup, which covers each hit it covered before. The first lookup of track 8 is now required to read the file, which is what a miss should do once its bytes are no longer in memory.

@@ -189,12 +189,15 @@
 // for every track, each track's walk is made once whatever the order, and
 // a walk too long for its own slot is kept among the four (whole, and found
 // again); tracks of one start share its walk. A clear forgets them all. A
-// hit reads nothing.
+// hit reads nothing, and gives the walk of the start asked for. (Before each
+// look the source's cache is led away from the disk: a walk made again then
+// shows as a read of the file.)
 TEST(TrackWalks, EveryTrackKeepsItsWalkWhereEachHasASlot) {
   d88::Disk disk = d88::formattedDisk(4, 16, 1);  // tracks 0..7
   disk.tracks[8].clear();
   for (int r = 0; r < 300; ++r) {
     d88::Sector s;
+    s.c = 4;  // C and H tell the track, as on the formatted ones
     s.r = static_cast<std::uint8_t>(r);
     s.data = Bytes(4, 0);
     disk.tracks[8].push_back(s);  // a track of 300 records
@@ -202,6 +205,10 @@
   FailingFile file;
   file.bytes = disk.build();
   file.failing = false;
+  // A byte so far past the disk that a cache holding it holds no track's.
+  const std::int64_t beyond =
+      static_cast<std::int64_t>(file.bytes.size()) + ByteSource::kCacheSize;
+  file.bytes.resize(static_cast<std::size_t>(beyond) + 1);
   const auto start = [&file](int track) {
     return static_cast<std::int64_t>(d88image::readLe32(&file.bytes[0x20 + 4 * track]));
   };
@@ -211,35 +218,39 @@
     source.adopt(&FailingFile::read, &file);
     d88image::TrackIndexCache walks;
     ASSERT_TRUE(walks.keepEveryTrack(every) || !every);
-    bool hit = true;
-    for (int t = 0; t < 8; ++t) {
-      const d88image::TrackIndex* walk = walks.find(source, start(t), 65535, t, false, &hit);
-      EXPECT_FALSE(hit) << t;
-      EXPECT_EQ(walk->size(), 16U) << t;
-    }
-    const int reads = file.reads;
-    for (const int t : {7, 6, 5, 4, 0, 1, 2, 3}) {  // the last four walked, then the others
-      walks.find(source, start(t), 65535, t, false, &hit);
-      EXPECT_EQ(hit, every || t >= 4) << t;
-    }
-    const d88image::TrackIndex* longWalk = walks.find(source, start(8), 65535, 8, false, &hit);
-    EXPECT_FALSE(hit);
-    EXPECT_EQ(longWalk->size(), 300U);
-    EXPECT_TRUE(longWalk->complete());
-    EXPECT_EQ(walks.find(source, start(8), 65535, 8, false, &hit)->size(), 300U);
-    EXPECT_TRUE(hit);
+    // Looks `track` up at the start of track `from` (another track where the
+    // two share it); `kept`: whether its walk is to be there already.
+    const auto expectWalk = [&](int track, int from, bool kept) {
+      SCOPED_TRACE(track);
+      unsigned char byte = 0;
+      ASSERT_EQ(source.read(beyond, &byte, 1), 1);  // the cache leaves the disk
+      const int reads = file.reads;
+      bool hit = !kept;
+      const d88image::TrackIndex* walk =
+          walks.find(source, start(from), 65535, track, track != from, &hit);
+      EXPECT_EQ(hit, kept);
+      EXPECT_EQ(file.reads == reads, kept);  // a walk made now reads the file
+      EXPECT_TRUE(walk->complete());
+      EXPECT_EQ(walk->start(), start(from));
+      ASSERT_EQ(walk->size(), from == 8 ? 300U : 16U);
+      const d88image::TrackRecord& record = walk->records()[0];
+      EXPECT_EQ(record.headerAt, start(from));
+      EXPECT_EQ(record.fields.id[0], from / 2);  // C
+      EXPECT_EQ(record.fields.id[1], from % 2);  // H
+    };
+    for (int t = 0; t < 8; ++t) expectWalk(t, t, false);
+    // The last four walked, then the others.
+    for (const int t : {7, 6, 5, 4, 0, 1, 2, 3}) expectWalk(t, t, every || t >= 4);
+    expectWalk(8, 8, false);
+    expectWalk(8, 8, true);
     if (every) {
-      EXPECT_EQ(file.reads, reads);  // every hit from the walks kept
-      walks.find(source, start(0), 65535, 0, false, &hit);
-      EXPECT_TRUE(hit);  // the long walk took none of the tracks' slots
+      expectWalk(0, 0, true);  // the long walk took none of the tracks' slots
       // Another track whose entry gives track 2's start shares its walk,
       // where tracks may share starts.
-      EXPECT_EQ(walks.find(source, start(2), 65535, 100, true, &hit)->size(), 16U);
-      EXPECT_TRUE(hit);
+      expectWalk(100, 2, true);
     }
     walks.clear();
-    walks.find(source, start(1), 65535, 1, false, &hit);
-    EXPECT_FALSE(hit);
+    expectWalk(1, 1, false);
     EXPECT_FALSE(walks.keepEveryTrack(false));  // the slots freed
   }
 }
